The playlist tests exercise loading and saving mostly through named files. AddM3UText, which takes the bytes of an M3U list and a folder, has no check of its own, and neither do SaveToZirpStream and LoadFromZirpStream, which work on an open chunked stream. If one of them drifted from its file counterpart, a failure would at best show up indirectly. Please cover these three calls directly: the same names as the file import, the encoding choice, appending, a full item round trip through memory, and refusal of foreign or later formats without reading. Keep the existing checks.

The M3U import test compares Names(list) with an expected vector for each case, and that list is filled from a file. The export test reads its result back into back and looks at items 2 and 4. The playlist round trip fills back with LoadFromFile and compares fields, and the version test asks LoadFromFile whether it accepts c.type and c.version. In these four places the file is the only way in.

TMusicPlayList also has calls that need no file name. AddM3UText takes bytes, a base folder ending in a slash and a flag for UTF-8, while SaveToZirpStream and LoadFromZirpStream take an open stream. The file forms probably delegate to them, so they are likely exercised today, but only through a wrapper. A wrong folder, flag or stream position could be hidden or caused by that wrapper, and a red test would not say which layer is at fault.

I want each of these calls to have its own expectation, placed beside the file check that already states the right answer. For the import cases that is cheap. The loop already builds expected with the folder expanded, so I can pass c.bytes to a second list and compare it with the same vector. The flag comes from the extension in c.name, which is how the file form distinguishes an .m3u8 list from an .m3u list.

I prefer this to a separate table of M3U texts for AddM3UText. A second table would repeat the delimiters, comments and URLs, and the two tables could drift apart. With one vector, the two routes have to agree on every row, and any row somebody adds later is checked both ways without extra work.

That loop still leaves two things unpinned, because it uses a fresh list for each row and a folder that exists on disk. I therefore add one small test for what is specific to the bytes form: the encoding choice, appending, and a base folder that is only text. Its folder is dir_ plus "/not-created/", which the test never creates, so a lookup on disk could not quietly help the result.

The four rows of that test all spell the same name. The bytes "\xFC.mp3\n" with the flag false are read in the Windows code page, and "\xC3\xBC.mp3\n" with the flag true is read as UTF-8. Both must give the folder followed by "\xC3\xBC.mp3". The other two rows put a byte-order mark before the UTF-8 bytes, once with the flag false and once with it true. The mark must win over a false flag, and in neither case may it end up in the name.

All four rows go into one list, and expected grows by one entry per row. After the first call the list holds one name, and after the fourth it holds four. A version of AddM3UText that cleared the list first would pass the first row and fail the second. An empty text at the end must leave the four names alone, which guards against an item being made out of nothing.

In the export test, text already holds the bytes that SaveToM3U wrote, and back holds what LoadFromM3U made of the file. I feed text to AddM3UText with the same folder and the flag false, then compare all names with those of back. Comparing with back rather than with the source list matters. An item outside the folder comes back with its climbing path still in it, which is why the existing check on item 2 normalises the path first.

For the playlist's own format, I fill a second list through a TMemoryStream. The writer opens it with zmCreate, sets the format type and version, calls SaveToZirpStream and then Finish. Setting the format beforehand is deliberate: the item layout depends on the stream's type and version, and the test should not rest on an assumption about who sets them. Finish reports whether completing the stream succeeded, so a bad write fails there instead of as a puzzling load later. Then the memory stream goes back to position 0 for the reader.

The field checks then run in a loop over fromFile and fromMemory. I could instead compare the two lists with each other, but then a field lost on both routes would go unnoticed. Keeping the literals means that a Volume of 200, an OutPoint of 61000, a GapAfter of 0 and a DelayBefore of 250 must arrive on each route. The envelope must still answer 128 at time 5000, and the second item must still have no envelope and a GapAfter of 1000. Each existing comparison stays, only applied twice, and a SCOPED_TRACE names the route that failed.

The version test writes a file for each pair of type and version and asks LoadFromFile about it. I open that same file with TZirpFileWinTypes in zmRead and hand the stream to LoadFromZirpStream. For a pair with c.loads true, such as type 1285 with version 256, both routes must answer true and give one item. For a pair that is refused, such as type 1285 with version 257, both must answer false and give none.

A refusal has one more property that LoadFromFile cannot show, because it keeps its stream to itself. LoadFromZirpStream is documented to read nothing from a stream it refuses, so I note the position before the call and require the same position afterwards. A caller that wants to try another reader on the stream depends on that. I check it only for refused pairs, since a successful load naturally moves on. Reusing the file rather than building another stream keeps both answers tied to identical bytes.

I leave some behaviour alone on purpose. I do not assert whether LoadFromZirpStream clears or extends a list that already has items, nor that the memory bytes equal the file's bytes. Neither is promised clearly enough for a test to fix it, and both can still be settled separately. Every list I load from a stream starts empty, so the new checks hold whichever way that goes.

The description at the top of the file says that lists are saved and loaded through files in a temporary home, so it needs a mention of bytes in memory. No new include is needed, because the chunked stream and TMemoryStream headers are already used here. No production code changes. If one of the new checks fails, the program breaks its own stated contract, and the fix belongs there.

@@ -3,8 +3,8 @@
  * file, how an item's stored layout depends on the stream's format type and version, play-length
  * arithmetic, and opening an item's sound through a sound system. Each test builds a
  * TMusicPlayList or TMusicPlayListItem directly, saves or loads it through files in a temporary
- * home, and compares names, fields or bytes. The fixture supplies that folder and two helpers that
- * write input files and read back item names in order.
+ * home or through bytes in memory, and compares names, fields or bytes. The fixture supplies that
+ * folder and two helpers that write input files and read back item names in order.
  */
 #include "slideshow/MusicPlayList.h"
 
@@ -95,6 +95,10 @@
       expected.push_back(e);
     }
     EXPECT_EQ(Names(list), expected);
+    // The same bytes handed over without a file must give the same names.
+    TMusicPlayList direct;
+    direct.AddM3UText(c.bytes, dir_ + "/", fs::path(c.name).extension() == ".m3u8");
+    EXPECT_EQ(Names(direct), expected);
   }
   // A failed load, whether of a missing file or of a folder, must keep the items already in the
   // list; a successful load appends after them, so the count goes from 1 to 2.
@@ -105,6 +109,35 @@
   EXPECT_EQ(list.Count(), 1);
   ASSERT_TRUE(list.LoadFromM3U(Write("j.m3u", "x.mp3\n")));
   EXPECT_EQ(list.Count(), 2);  // appended, not cleared
+}
+
+// AddM3UText works on bytes and a folder name alone: the folder need not exist, the flag or a
+// byte-order mark chooses the encoding, and every call appends.
+TEST_F(MusicPlayListTest, AddM3UTextDecodesByFlagOrMarkAndAppends) {
+  const std::string folder = dir_ + "/not-created/";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  };
+  // Every case spells the same name, so the list grows by one equal entry each time.
+  const Case cases[] = {
+      {"Windows code page", "\xFC.mp3\n", false},
+      {"UTF-8 by the flag", "\xC3\xBC.mp3\n", true},
+      {"a mark wins over the flag", "\xEF\xBB\xBF\xC3\xBC.mp3\n", false},
+      {"a mark beside the flag", "\xEF\xBB\xBF\xC3\xBC.mp3\n", true},
+  };
+  TMusicPlayList list;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.AddM3UText(c.bytes, folder, c.utf8);
+    expected.push_back(folder + "\xC3\xBC.mp3");
+    EXPECT_EQ(Names(list), expected);
+  }
+  // An empty text adds nothing and removes nothing.
+  list.AddM3UText("", folder, true);
+  EXPECT_EQ(Names(list), expected);
 }
 
 // Saving writes an #EXTM3U header and CR LF line ends. Items get paths relative to the list file's
@@ -138,6 +171,10 @@
   ASSERT_EQ(back.Count(), 5);
   EXPECT_EQ(fs::path(back.Item(2)->FileName).lexically_normal(), fs::path("/elsewhere/x.flac"));
   EXPECT_EQ(back.Item(4)->FileName, list.Item(4)->FileName);
+  // The saved bytes read without the file give the same names as reading the file.
+  TMusicPlayList direct;
+  direct.AddM3UText(text, dir_ + "/", false);
+  EXPECT_EQ(Names(direct), Names(back));
   // Saving into a folder that does not exist reports false.
   EXPECT_FALSE(list.SaveToM3U(dir_ + "/no/such/folder/out.m3u"));
 }
@@ -205,24 +242,43 @@
     EXPECT_EQ(zirp.GetFormatType(), 1285);
     EXPECT_EQ(zirp.GetFormatVersion(), 256);
   }
-  TMusicPlayList back;
-  ASSERT_TRUE(back.LoadFromFile(file));
-  ASSERT_EQ(back.Count(), 2);
-  const TMusicPlayListItem* b = back.Item(0);
-  EXPECT_EQ(b->FileName, "/music/a.mp3");
-  EXPECT_EQ(b->Volume, 200);
-  EXPECT_EQ(b->InPoint, 1000);
-  EXPECT_EQ(b->OutPoint, 61000);
-  EXPECT_EQ(b->FadeIn, 500);
-  EXPECT_EQ(b->FadeOut, 700);
-  EXPECT_EQ(b->GapAfter, 0);
-  EXPECT_EQ(b->DelayBefore, 250);
-  EXPECT_EQ(b->Length, 90000);
-  ASSERT_NE(b->Envelope(), nullptr);
-  // The single key at time 0 is expected to hold its value 128 at time 5000.
-  EXPECT_EQ(b->Envelope()->GetIntegerAt(5000), 128);
-  EXPECT_EQ(back.Item(1)->Envelope(), nullptr);
-  EXPECT_EQ(back.Item(1)->GapAfter, 1000);
+  TMusicPlayList fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(file));
+  // The same list goes through a chunked stream in memory as well.
+  TMemoryStream m;
+  {
+    // The format is set first because the item layout follows the stream's type and version.
+    TZirpStreamWinTypes zirp(&m, zmCreate);
+    zirp.SetFormatType(kMusicPlayListFormatType);
+    zirp.SetFormatVersion(kMusicPlayListFormatVersion);
+    ASSERT_TRUE(list.SaveToZirpStream(zirp));
+    ASSERT_TRUE(zirp.Finish());
+  }
+  m.SetPosition(0);
+  TMusicPlayList fromMemory;
+  {
+    TZirpStreamWinTypes zirp(&m, zmRead);
+    ASSERT_TRUE(fromMemory.LoadFromZirpStream(zirp));
+  }
+  for (const TMusicPlayList* back : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(back == &fromFile ? "from the file" : "from memory");
+    ASSERT_EQ(back->Count(), 2);
+    const TMusicPlayListItem* b = back->Item(0);
+    EXPECT_EQ(b->FileName, "/music/a.mp3");
+    EXPECT_EQ(b->Volume, 200);
+    EXPECT_EQ(b->InPoint, 1000);
+    EXPECT_EQ(b->OutPoint, 61000);
+    EXPECT_EQ(b->FadeIn, 500);
+    EXPECT_EQ(b->FadeOut, 700);
+    EXPECT_EQ(b->GapAfter, 0);
+    EXPECT_EQ(b->DelayBefore, 250);
+    EXPECT_EQ(b->Length, 90000);
+    ASSERT_NE(b->Envelope(), nullptr);
+    // The single key at time 0 is expected to hold its value 128 at time 5000.
+    EXPECT_EQ(b->Envelope()->GetIntegerAt(5000), 128);
+    EXPECT_EQ(back->Item(1)->Envelope(), nullptr);
+    EXPECT_EQ(back->Item(1)->GapAfter, 1000);
+  }
 }
 
 // A playlist of another format, or of a later version, is not read as an empty list.
@@ -252,6 +308,15 @@
     TMusicPlayList list;
     EXPECT_EQ(list.LoadFromFile(file), c.loads);
     EXPECT_EQ(list.Count(), c.loads ? 1 : 0);
+    // The opened stream gets the same answer, and a refusal leaves it where it was.
+    TZirpFileWinTypes zirp(file, zmRead);
+    const std::int64_t start = zirp.GetPosition();
+    TMusicPlayList direct;
+    EXPECT_EQ(direct.LoadFromZirpStream(zirp), c.loads);
+    EXPECT_EQ(direct.Count(), c.loads ? 1 : 0);
+    if (!c.loads) {
+      EXPECT_EQ(zirp.GetPosition(), start);
+    }
   }
   TMusicPlayList list;
   // A file that is not a chunked stream, and a missing file, both load as false.
